Tidy how the QPainter device prepares its Qt objects. The solid pen with round caps and joins is spelled out in full both for the default pen and in select_pen. The polyline, ellipse and rectangle calls each repeat the same pen and brush setup, and draw_bitmap mixes BMP decoding with its cache lookup. A change to the line style, for example, has to be made twice, and the default pen can silently drift from selected ones. State each of these once, apart from the drawing calls. Drawn output, bounds and bitmap caching must stay exactly as they are.

The device writes the same pen recipe in two places. The constructor assigns pen_ a QPen with Qt::black, width 0, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and select_pen builds another QPen with the same three style arguments, differing only in colour and width. Nothing ties the two together. If someone changes the cap style in select_pen alone, drawings made before the first select_pen call keep the old caps, and the compiler has no reason to complain.

The drawing calls have a smaller version of the same problem. polyline, ellipse and rectangle each call setPen with pen_ and then setBrush, with Qt::NoBrush for polyline and brush_ for the other two. The pair matters because a QPainter keeps whatever was set last. An ellipse that set only its pen would be filled with the brush left over from the previous call. Having one step that takes both a pen and a brush makes it hard to write a shape that forgets one of them.

draw_bitmap has a different kind of awkwardness. Its cache miss branch fetches the file bytes, then casts their size, names the "BMP" format and emplaces the result, these last three within one nested expression. The question that the method itself answers, whether this serial already has an image, is buried under the details of calling QImage::fromData. Decoding is a conversion from a Dib to a QImage, so it belongs beside qrect, which already converts a Rect to a QRect as a file-local function.

I therefore add three file-local functions: solid_pen, set_pen_and_brush and decode. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object beyond what it can be passed. I also considered having the constructor call select_pen with a default PenRequest, whose width and colour are both 0 and so mean a thin black line. That removes the duplicate too, but it makes a virtual call during construction and leaves pen_ default-built first. Initialising pen_ directly from solid_pen is plainer.

I stop short of merging ellipse and rectangle into a single helper that receives the drawing operation as an argument. After the change each of them is three statements: set the tools, draw the shape, add the box to bounds_. Hiding drawEllipse and drawRect behind a callable would save very little and make both harder to read.

Take a PenRequest with width 3 and colour 0x0000FF, which is red because the red part is the low byte. Today select_pen stores a solid red QPen of width 3 with round caps and joins, and sets pen_width_ to 3. With the change, solid_pen receives the same QColor and the same 3 and returns an equal pen, and pen_width_ is still assigned in select_pen, because polyline passes it to bounds_. For the default pen, Qt::black converts to a QColor and the width stays 0. The remark about width 0 being the device's thinnest line moves to solid_pen, since it applies to both pens.

Two details need care. The class declares pen_ after measure_ and before brush_, so the initialiser list follows that order and should not provoke a reordering warning. In polyline, Qt::NoBrush now converts to a QBrush on its way into set_pen_and_brush, whereas today it selects the setBrush overload for a brush style. Both leave the painter without a fill. For bitmaps, decode runs only when find returns end, so a first draw decodes and stores the image, and a second draw with the same serial reuses it. A file that fails to decode still gives a null image, which is stored and then skipped by the isNull check.

Since no result should differ, tests should pin current behaviour. Painting onto a QImage, I would check that an ellipse drawn straight after a polyline gets its white fill, that a polyline drawn after a rectangle stays unfilled, and that a line drawn before any select_pen matches one drawn after selecting a default PenRequest. An undecodable bitmap should leave bounds() empty on both the first and the second attempt.

@@ -20,19 +20,39 @@
 // GDI boxes end before their right and bottom edge.
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Every pen of this device is solid with round caps and joins. Width 0 is the thinnest line of
+// the device, as a cosmetic pen.
+QPen solid_pen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The painter keeps what was set last, so each shape sets both its pen and its brush.
+void set_pen_and_brush(QPainter& painter, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+// The image of a bitmap file; a null image when Qt cannot decode it.
+QImage decode(const Dib& dib) {
+    const auto bytes = dib.file_bytes();
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
+
 }  // namespace
 
 // Until select_pen and select_brush are called, drawings use a black zero-width pen with round
 // caps and joins and a white brush.
 PainterDevice::PainterDevice(QPainter& painter, DeviceMetrics metrics)
-    : painter_(painter), metrics_(metrics), measure_(painter.device()), brush_(Qt::white) {
+    : painter_(painter),
+      metrics_(metrics),
+      measure_(painter.device()),
+      pen_(solid_pen(Qt::black, 0)),
+      brush_(Qt::white) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    pen_ = QPen(Qt::black, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void PainterDevice::select_pen(const PenRequest& pen) {
-    // Width 0 is the thinnest line of the device, as a cosmetic pen.
-    pen_ = QPen(qcolor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen_ = solid_pen(qcolor(pen.colour), pen.width);
     // Kept for bounds_: polyline grows the drawn area by the pen width.
     pen_width_ = pen.width;
 }
@@ -52,8 +72,7 @@
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const Point& p : points) polygon << QPoint(p.x, p.y);
-    painter_.setPen(pen_);
-    painter_.setBrush(Qt::NoBrush);
+    set_pen_and_brush(painter_, pen_, Qt::NoBrush);
     painter_.drawPolyline(polygon);
     bounds_.add(points, pen_width_);
 }
@@ -77,15 +96,13 @@
 }
 
 void PainterDevice::ellipse(const Rect& box) {
-    painter_.setPen(pen_);
-    painter_.setBrush(brush_);
+    set_pen_and_brush(painter_, pen_, brush_);
     painter_.drawEllipse(qrect(box));
     bounds_.add(box);
 }
 
 void PainterDevice::rectangle(const Rect& box) {
-    painter_.setPen(pen_);
-    painter_.setBrush(brush_);
+    set_pen_and_brush(painter_, pen_, brush_);
     painter_.drawRect(qrect(box));
     bounds_.add(box);
 }
@@ -94,13 +111,7 @@
 // and is skipped each time, adding nothing to bounds_.
 void PainterDevice::draw_bitmap(const Rect& box, const Dib& dib) {
     auto found = images_.find(dib.serial());
-    if (found == images_.end()) {
-        const auto bytes = dib.file_bytes();
-        found =
-            images_
-                .emplace(dib.serial(), QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
-                .first;
-    }
+    if (found == images_.end()) found = images_.emplace(dib.serial(), decode(dib)).first;
     const QImage& image = found->second;
     if (image.isNull()) return;
     painter_.drawImage(qrect(box), image);
